The layout of the ">!" reply frame is spelled out again as bare numbers in each function that waits for a reply, judges it or takes its body. A change to one of them could leave the wait and the check disagreeing about where a frame ends. The length reader also gives the same answer for a field that is still arriving and for one that is not hexadecimal, and a faulty reply is judged twice per exchange. Describe the frame in one place and judge each reply once per exchange. Results, messages and log lines must stay the same.

Four functions measure the same frame today. ComprimentoDeclarado reads characters 2 to 5 as the length, FalhaDoQuadroHorustech computes the expected size as 6 plus the body plus 2, CorpoDoQuadroHorustech cuts from position 6, and RespostaCompleta compares the size with 6 plus the length plus 2. They agree now, but only because the same literals have been typed correctly in each of them.

That agreement matters because these functions work on the same bytes one after another. RespostaCompleta decides when EnviaComando stops polling, and FalhaDoQuadroHorustech then decides whether the result can be believed. If the first stopped one character earlier than the second expects, a good reply would be reported as short. If it stopped later, the exchange would wait for bytes that never come.

The second weakness is the return value of ComprimentoDeclarado. It gives -1 both when the reply has fewer than 6 characters and when one of the four digits is not hexadecimal. For a judge these are the same fault, but for a waiter they are opposites: the first means keep reading, the second means there is nothing to wait for. RespostaCompleta therefore has to test r.size() < 6 itself before calling, so that the -1 it sees can only mean the second case.

The third is repeated work in EnviaComando. It calls RespostaHorustechInvalida, which runs FalhaDoQuadroHorustech and keeps only whether the text is empty. When the reply is faulty, EnviaComando runs FalhaDoQuadroHorustech again to get that same text. For a reply whose checksum disagrees, the prefix is copied and AdicionaChecksum runs twice. The cost is small, but the condition and the message come from two separate judgements of one reply.

I start with the layout. The opening ">!", the four length digits and the two checksum digits become constants, the position of the body is derived from the first two, and TamanhoDoQuadro gives the size of a whole frame for a given body length. FalhaDoQuadroHorustech and RespostaCompleta both call TamanhoDoQuadro, so the wait and the check can no longer drift apart.

For the length field, LerCabecalho replaces ComprimentoDeclarado and returns a small struct holding the state of the field and the body length. The state is Incompleto, Ilegivel or Lido. A std::optional would be shorter, but it would merge the two failures just as -1 does, and RespostaCompleta would still need its own size test. Three named states let it answer each case directly, and the length can be a std::size_t from the start, which removes the casts from long.

LerCabecalho does not check the two characters in front of the field, and ComprimentoDeclarado does not check them either. FalhaDoQuadroHorustech and RespostaCompleta test the opening before they read the length, while CorpoDoQuadroHorustech relies on being given a frame that has already passed. Adding the test inside the reader would change what that last function returns for other text, and nothing here calls for that.

For the double judgement I add FalhaDaResposta, local to the file. It returns an empty text unless the reply starts with '>', and otherwise the result of FalhaDoQuadroHorustech with a minimum body of 0. RespostaHorustechInvalida becomes a test of whether that text is empty, and EnviaComando keeps the text and logs it. I prefer this to repeating the '>' test in EnviaComando, because the rule about which replies are judged should stand once as well.

Take ">!0003ABC", which has 9 characters and no checksum yet. Today ComprimentoDeclarado gives 3 and RespostaCompleta compares 9 with 6+3+2, so it returns false. FalhaDoQuadroHorustech with a minimum of 0 returns "resposta curta (9 de 11 caracteres)". With the new code LerCabecalho gives Lido and 3, TamanhoDoQuadro(3) is 11, and both functions return exactly the same answers. With a minimum of 5 the expected size is 13 before and after, since the larger of the two body lengths goes into the calculation.

The length field shows the difference in structure. For ">!00", today's reader gives -1 and RespostaCompleta returns false only because of its earlier size test; in the new code the state is Incompleto and that alone gives false. For ">!00G1X", today's -1 is reached past the size test and gives true; in the new code the state is Ilegivel and gives true. FalhaDoQuadroHorustech answers "resposta sem o campo de comprimento" for both, as it does now.

Some edges need care. An empty reply must still give "sem resposta", so that first test stays ahead of the opening test. A lone ">" must still count as unfinished in RespostaCompleta, so its size test against the opening comes before starts_with; otherwise a reply cut after one character would be taken as another kind of '>' reply and accepted as whole. A declared length of 0 is legitimate and gives a frame of 8 characters, which is why the state, and not the number, says whether a length was read.

The order of the faults matters too, because the texts end up in the log and the drivers act on whether they are empty. A reply that is short and also declares too small a body is still reported as short first, then the undersized body, then the checksum. The checksum comparison keeps ignoring case, and AdicionaChecksum is called with the same arguments as now.

The public functions keep their names, signatures and results, so callers need no change. The drivers judge a reply with FalhaDoQuadroHorustech and then read it through CorpoDoQuadroHorustech, and both still behave that way. Everything new is internal to this file, so no header is involved. std::string_view::starts_with needs C++20, which the file already relies on with the designated initialisers in Conectar.

A test should pin the places where waiting and judging meet. For a frame with a correct checksum, every proper prefix should be incomplete and carry a fault, while the whole frame should be complete and carry none. Beyond that, ">!00" should be incomplete and ">!00G1X" complete, with the same fault text for both. An exchange that receives a frame with a wrong checksum should log a single "Retorno com" line and still return the bytes it received.

@@ -32,6 +32,16 @@
 // How often the second window looks for the rest of a reply.
 constexpr milliseconds kFatia{10};
 
+// The layout of a ">!" frame: the opening, the length of the body in hexadecimal digits, the body,
+// the checksum digits. Waiting for a frame, judging it and reading its body all measure it by these.
+constexpr std::string_view kInicioQuadro = ">!";
+constexpr std::size_t kDigitosComprimento = 4;
+constexpr std::size_t kDigitosChecksum = 2;
+constexpr std::size_t kPosicaoCorpo = kInicioQuadro.size() + kDigitosComprimento;
+
+// The characters of a whole frame whose body has `corpo` of them.
+constexpr std::size_t TamanhoDoQuadro(std::size_t corpo) { return kPosicaoCorpo + corpo + kDigitosChecksum; }
+
 // Windows-1252 codes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr char32_t kCp1252[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -46,25 +56,43 @@
   return -1;
 }
 
-// The declared body length of a ">!" reply; -1 when the field is not there or not hexadecimal.
-long ComprimentoDeclarado(std::string_view r) {
+// What a reply holds of the length field: not all of its digits yet, a character that is not
+// hexadecimal, or a length.
+enum class CampoComprimento { Incompleto, Ilegivel, Lido };
+
+struct CabecalhoQuadro {
+  CampoComprimento campo = CampoComprimento::Incompleto;
+  std::size_t corpo = 0;  // the declared body length; 0 unless the field is Lido
+};
+
+// Reads the length field of a ">!" reply. The opening itself is the caller's to check.
+CabecalhoQuadro LerCabecalho(std::string_view r) {
+  CabecalhoQuadro cabecalho;
   // Characters 2 to 5 hold the length, so ">!000A..." gives 10.
-  if (r.size() < 6) return -1;
-  long n = 0;
-  for (char c : r.substr(2, 4)) {
-    int v = ValorHex(c);
-    if (v < 0) return -1;
-    n = n * 16 + v;
-  }
-  return n;
+  if (r.size() < kPosicaoCorpo) return cabecalho;
+  cabecalho.campo = CampoComprimento::Ilegivel;
+  std::size_t n = 0;
+  for (char c : r.substr(kInicioQuadro.size(), kDigitosComprimento)) {
+    const int v = ValorHex(c);
+    if (v < 0) return cabecalho;
+    n = n * 16 + static_cast<std::size_t>(v);
+  }
+  cabecalho.campo = CampoComprimento::Lido;
+  cabecalho.corpo = n;
+  return cabecalho;
+}
+
+// What is wrong with a reply as it came from the exchange, whatever body its reader needs. Only
+// replies starting with '>' are judged; an empty reply or a '(' reply has nothing wrong here.
+std::string FalhaDaResposta(std::string_view r) {
+  if (!r.starts_with('>')) return {};
+  return FalhaDoQuadroHorustech(r, 0);
 }
 
 }  // namespace
 
 bool RespostaHorustechInvalida(std::string_view r) {
-  // Only replies starting with '>' are judged; an empty reply or a '(' reply never counts as
-  // invalid here.
-  return !r.empty() && r[0] == '>' && !FalhaDoQuadroHorustech(r, 0).empty();
+  return !FalhaDaResposta(r).empty();
 }
 
 std::string ParaWindows1252(std::string_view texto) {
@@ -113,29 +141,30 @@
 
 std::string FalhaDoQuadroHorustech(std::string_view r, std::size_t corpoMinimo) {
   if (r.empty()) return "sem resposta";
-  if (r.size() < 2 || r[0] != '>' || r[1] != '!') return "resposta sem o início >!";
-  const long n = ComprimentoDeclarado(r);
-  if (n < 0) return "resposta sem o campo de comprimento";
-  const std::size_t corpo = static_cast<std::size_t>(n);
+  if (!r.starts_with(kInicioQuadro)) return "resposta sem o início >!";
+  const CabecalhoQuadro cabecalho = LerCabecalho(r);
+  if (cabecalho.campo != CampoComprimento::Lido) return "resposta sem o campo de comprimento";
+  const std::size_t corpo = cabecalho.corpo;
   // A minimum body longer than the declared one still lengthens the wait: ">!0003ABC" with
   // corpoMinimo 5 expects 6+5+2 = 13 characters.
-  const std::size_t esperado = 6 + std::max(corpo, corpoMinimo) + 2;
+  const std::size_t esperado = TamanhoDoQuadro(std::max(corpo, corpoMinimo));
   if (r.size() < esperado)
     return "resposta curta (" + std::to_string(r.size()) + " de " + std::to_string(esperado) + " caracteres)";
   if (corpo < corpoMinimo)
     return "comprimento " + std::to_string(corpo) + " menor que o do registro (" + std::to_string(corpoMinimo) + ")";
-  const std::size_t fim = 6 + corpo;
+  const std::size_t fim = kPosicaoCorpo + corpo;
   // A Horustech reply's checksum is that of its requests: the sum without the first character.
   const std::string calculado = AdicionaChecksum(r.substr(0, fim), true).substr(fim);
   // Letter case is ignored, so "2f" matches "2F".
-  if (!IgualSemCaixa(calculado, r.substr(fim, 2))) return "checksum inválido (esperado " + calculado + ")";
+  if (!IgualSemCaixa(calculado, r.substr(fim, kDigitosChecksum)))
+    return "checksum inválido (esperado " + calculado + ")";
   return {};
 }
 
 std::string_view CorpoDoQuadroHorustech(std::string_view quadro) {
-  const long n = ComprimentoDeclarado(quadro);
-  if (n < 0 || quadro.size() < 6) return {};
-  return quadro.substr(6, static_cast<std::size_t>(n));
+  const CabecalhoQuadro cabecalho = LerCabecalho(quadro);
+  if (cabecalho.campo != CampoComprimento::Lido) return {};
+  return quadro.substr(kPosicaoCorpo, cabecalho.corpo);
 }
 
 bool RespostaCompleta(std::string_view r) {
@@ -144,12 +173,14 @@
   // any other first character, counts as whole at once.
   if (r[0] == '(') return r.find(')') != std::string_view::npos;
   if (r[0] == '>') {
-    if (r.size() < 2) return false;
-    if (r[1] != '!') return true;
-    if (r.size() < 6) return false;
-    const long n = ComprimentoDeclarado(r);
-    if (n < 0) return true;  // no length to wait for
-    return r.size() >= 6 + static_cast<std::size_t>(n) + 2;
+    if (r.size() < kInicioQuadro.size()) return false;
+    if (!r.starts_with(kInicioQuadro)) return true;
+    const CabecalhoQuadro cabecalho = LerCabecalho(r);
+    switch (cabecalho.campo) {
+      case CampoComprimento::Incompleto: return false;
+      case CampoComprimento::Ilegivel: return true;  // no length to wait for
+      case CampoComprimento::Lido: return r.size() >= TamanhoDoQuadro(cabecalho.corpo);
+    }
   }
   return true;
 }
@@ -283,8 +314,8 @@
           resposta += LerDisponivel();
         }
       }
-      if (RespostaHorustechInvalida(resposta))
-        GravarLog("Retorno com " + FalhaDoQuadroHorustech(resposta, 0) + " <-" + EscaparBytes(resposta));
+      if (const std::string falha = FalhaDaResposta(resposta); !falha.empty())
+        GravarLog("Retorno com " + falha + " <-" + EscaparBytes(resposta));
     }
   }
   // Logged and returned even when empty, which is what a closed device or a failed write yields.
